A page's feed links lose their meaning when the href writes its ampersand as a number. Many sites emit "?a=1&#038;b=2" or "?a=1&#x26;b=2" instead of "?a=1&amp;b=2". We hand back the first two as they stand in the page, and the "#" then cuts the query short, so the wrong feed is requested or none is found. AdvertisedFeeds should return the address the page means, for decimal and hexadecimal references to printable ASCII characters. References to blanks, control characters or anything beyond ASCII should stay as written, and "&amp;" should keep working as it does today.

AdvertisedFeeds takes the href of an accepted link tag and passes it through a single ReplaceAll call, which turns "&amp;" into "&". That is the whole of its unescaping. HTML lets an author write the same ampersand as "&#38;", "&#038;" or "&#x26;", and a page generator may choose any of these forms. Such an href goes into feeds exactly as the page spells it, with the reference still inside.

The result is worse than an untidy string, because "#" starts the fragment of a URL. For href="/feed/?a=1&#038;b=2" the present code returns "/feed/?a=1&#038;b=2". Whoever resolves that address sees the query "a=1&" and the fragment "038;b=2", so the second parameter never reaches the server. The new code returns "/feed/?a=1&b=2", which is what the page says. The hexadecimal spelling "/feed/?a=1&#x26;b=2" gives the same result.

The obvious small step is to add more ReplaceAll calls, one per spelling. That list has no natural end, since leading zeros and the case of the "x" multiply the forms, and it would cover the ampersand alone although "&#47;" for a slash is just as valid. Chained replacements also decode twice. With "&#38;" replaced first and "&amp;" second, "&#38;amp;" would become "&amp;" and then "&", whereas it properly stands for the text "&amp;". I therefore want one pass from left to right that never looks again at what it has produced.

I split this into two helpers. ReferencedCharacter receives the text between "&" and ";" and answers with a character or with nothing, for which std::optional is the natural type. DecodedAddress walks the value, asks that question at each ampersand that has a semicolon somewhere after it, and copies the ampersand unchanged when the answer is nothing. Since it then moves on by one character only, a bare "&" in front of a real reference does no harm: in "?a=1&b=2&amp;c=3" the first candidate is "b=2&amp", which is refused, and the later "&amp;" is still decoded.

For the number itself I use std::from_chars with an unsigned target. It accepts no sign, no leading blanks and no "0x" prefix, and it reports overflow, so an absurdly long number is refused instead of wrapping round to some valid code. I also require that it consumes the whole text, which makes "&#38x;" stay as it is. An empty number, as in "&#;" or "&#x;", is an error for from_chars and stays too.

The accepted range is the printable ASCII characters, above 0x20 and below 0x7F. A code beyond ASCII would have to be written in some byte encoding, and this function receives only bytes, with nothing that tells it which encoding the page uses. Guessing would produce broken addresses, so leaving the reference as written is the more honest result. Blanks and control characters have no place unescaped in an address, so they are left alone as well. Named references other than "amp" also stay, as does a number without its closing semicolon; both come back today just as the page has them.

The behaviour for "&amp;" does not move. ReplaceAll is declared as working left to right without rescanning its replacement, and the new pass does the same: "/feed?q=&amp;#38;" gives "/feed?q=&#38;" both before and after. Matching "amp" stays case-sensitive, like the present call. The check for an empty href keeps its meaning, because every reference that is decoded yields one character, so only an empty value decodes to an empty address. With that call gone I need nothing from TextOps.h here, so its include goes, and the standard headers for what I use are named directly.

A test should pin down the decimal, zero-padded and hexadecimal spellings of the ampersand, each giving "?a=1&b=2", and one other character such as "&#47;". It should also hold that "&#38;amp;" yields "&amp;", which catches double decoding. Finally it should check that "&#32;", "&#322;", "&#;" and an overlong number come back unchanged. The description at the top of the file should mention the decoding, since it already says what form the addresses come back in.

@@ -2,16 +2,19 @@
  * Tells whether a document is an HTML page and collects the RSS and Atom addresses its link tags
  * advertise. AdvertisedFeeds finds tags in a lower-case copy, then reads their attributes from the
  * original page so that addresses keep their case. Addresses come back in page order, repeats
- * included and relative ones unresolved.
+ * included and relative ones unresolved. "&amp;" and numeric references to printable ASCII
+ * characters are decoded in them; any other reference stays as the page has it.
  */
 #include "engine/PageFeeds.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstddef>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/FeedFormat.h"
-#include "engine/TextOps.h"
 
 namespace tekvino {
 namespace {
@@ -58,6 +61,43 @@
   return {};
 }
 
+// The character that a reference such as "amp", "#038" or "#x26" stands for, given without its "&"
+// and ";". Nothing for other names, for blanks and controls, and for codes beyond ASCII, whose
+// bytes would depend on the encoding of the page.
+std::optional<char> ReferencedCharacter(std::string_view reference) {
+  if (reference == "amp") return '&';
+  if (reference.empty() || reference.front() != '#') return std::nullopt;
+  reference.remove_prefix(1);
+  int base = 10;
+  if (!reference.empty() && (reference.front() == 'x' || reference.front() == 'X')) {
+    reference.remove_prefix(1);
+    base = 16;
+  }
+  unsigned code = 0;
+  const char* const end = reference.data() + reference.size();
+  const auto [stop, error] = std::from_chars(reference.data(), end, code, base);
+  if (error != std::errc() || stop != end || code <= 0x20 || code >= 0x7F) return std::nullopt;
+  return static_cast<char>(code);
+}
+
+// Decodes in one pass, so that "&#38;amp;" becomes "&amp;" and not "&".
+std::string DecodedAddress(std::string_view value) {
+  std::string address;
+  std::size_t at = 0;
+  while (at < value.size()) {
+    const std::size_t end = value[at] == '&' ? value.find(';', at) : std::string_view::npos;
+    if (end != std::string_view::npos) {
+      if (const auto character = ReferencedCharacter(value.substr(at + 1, end - at - 1))) {
+        address += *character;
+        at = end + 1;
+        continue;
+      }
+    }
+    address += value[at++];
+  }
+  return address;
+}
+
 bool HasToken(std::string_view list, std::string_view token) {
   std::size_t at = 0;
   while ((at = list.find_first_not_of(kBlanks, at)) != std::string_view::npos) {
@@ -93,8 +133,8 @@
         (type != "application/rss+xml" && type != "application/atom+xml")) {
       continue;
     }
-    // Undoes the escaping of ampersands in HTML: "?a=1&amp;b=2" becomes "?a=1&b=2".
-    std::string href = ReplaceAll(AttributeValue(tag, "href"), "&amp;", "&");
+    // Undoes the escaping in HTML: "?a=1&amp;b=2" and "?a=1&#038;b=2" both become "?a=1&b=2".
+    std::string href = DecodedAddress(AttributeValue(tag, "href"));
     if (!href.empty()) feeds.push_back(std::move(href));
   }
   return feeds;
